The closing test of the manual conversion dialog checks the result code and the information box, but not the command line that the caller takes once the dialog is accepted. It also never clicks OK, nor presses Enter in the extension field. Cover both ways of confirming, including OK with a missing extension, and check that an accepted dialog returns the line built from the typed values.

The `closing` test types into both fields, triggers one action and then looks at the return value of `exec()`, at whether the dialog stayed open and at the recorded messages. It never calls `CommandLine()`. The declaration of that function says it is read after `exec()` returned Accepted, so the one value the caller needs from a confirmed dialog goes unchecked here. The `opening` test does compare the rebuilt line, but with fields filled from the profile text. A dialog that kept returning its opening values after the user typed new ones would still pass `closing`.

The second gap comes from how the rows choose their action. A `key` of 0 always clicks `bCancel`, and any other value is always pressed in `eCommandLine`. No row can therefore click `bOK` or press Enter in `eOutputFile`, although a user who fills the fields from top to bottom most likely finishes in the extension. I give each row a `control` column with the object name of the target, and `key` then only decides between a click and a key press. The alternative is more special values of `key`, but that hides the target in a number and adds a branch for each button. The existing rows name `eCommandLine` or `bCancel`, so they perform the same actions and expect the same results as before.

For the present row "Enter, blanks only pass", both fields hold one blank, `exec()` must return 1 and no message may be recorded, and that is where the checks end. With the new check, `CommandLine()` must also equal "ffmpeg -i %1 ", the blank, " %1." and the second blank joined together, so trimming either field would fail the row. The new row "OK" types "-vn" and "mp3", clicks `bOK`, and expects 1 and the line "ffmpeg -i %1 -vn %1.mp3". Under the present lambda that click cannot be expressed at all.

The line is compared only when `result` is `QDialog::Accepted`, because a caller has no use for it after a rejection. The row "OK, no extension" makes sure that the button refuses an empty field as Enter does: one information box, the dialog still open and the arguments left in place. The existing rejection inside the timer still ends `exec()` for this row, so the test cannot hang. I expect the button and Enter to share one handler, since Enter in a `QDialog` normally clicks the default button, and the implementation is worth a quick look to confirm it.

`Child` takes a `const char*`, so the `QString` column goes through `qPrintable`, whose temporary lives until the end of the full expression. The key press only needs a `QWidget`, while the click needs a `QPushButton`. The comments that describe `key` and the summary at the top of the file have to follow, because both say that the test only presses Enter or clicks Cancel.

@@ -2,9 +2,10 @@
  * Tests the manual conversion dialog. opening checks how a given command line is split into the
  * arguments field and the extension field, and that CommandLine() rebuilds a line from which
  * GetFFmpegParams and GetOutputExt read the same two values. closing fills both fields from a
- * zero-delay timer inside exec(), then presses Enter or clicks Cancel, and checks the result code
- * and the information box that TScriptedDialogs records. window checks the title, the fixed size
- * and centring on the owner, the read-only field, the tab order and clipping.
+ * zero-delay timer inside exec(), then presses Enter or clicks OK or Cancel, and checks the result
+ * code, the line an accepted dialog returns and the information box that TScriptedDialogs records.
+ * window checks the title, the fixed size and centring on the owner, the read-only field, the tab
+ * order and clipping.
  */
 #include "DialogChecks.h"
 #include "ScriptedDialogs.h"
@@ -76,24 +77,33 @@
         QCOMPARE(QString::fromStdString(GetOutputExt(dialog.CommandLine().toStdString())), u'.' + extension);
     }
 
-    // key 0 clicks Cancel; any other value is pressed in the arguments field. result is what
-    // exec() returns (1 accepted, 0 rejected), and refused means an information box is shown and
-    // the dialog stays open.
+    // control names the field or button acted on: key 0 clicks it, any other value is pressed in
+    // it. result is what exec() returns (1 accepted, 0 rejected), and refused means an information
+    // box is shown and the dialog stays open.
     void closing_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("key"); // 0: Cancel, else a key pressed in the arguments
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key"); // 0: click the control, else a key pressed in it
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("refused");
         // A single blank counts as a filled field, so Enter accepts.
-        QTest::newRow("Enter, blanks only pass") << u" "_s << u" "_s << int(Qt::Key_Return) << 1 << false;
-        QTest::newRow("Enter, no arguments") << QString() << u"mp3"_s << int(Qt::Key_Return) << 0 << true;
-        QTest::newRow("Enter, no extension") << u"-vn"_s << QString() << int(Qt::Key_Return) << 0 << true;
-        QTest::newRow("Cancel") << u"-vn"_s << u"mp3"_s << 0 << 0 << false;
+        QTest::newRow("Enter, blanks only pass")
+            << u" "_s << u" "_s << u"eCommandLine"_s << int(Qt::Key_Return) << 1 << false;
+        QTest::newRow("Enter, no arguments")
+            << QString() << u"mp3"_s << u"eCommandLine"_s << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("Enter, no extension")
+            << u"-vn"_s << QString() << u"eCommandLine"_s << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("Enter in the extension")
+            << u"-vn"_s << u"mp3"_s << u"eOutputFile"_s << int(Qt::Key_Return) << 1 << false;
+        QTest::newRow("OK") << u"-vn"_s << u"mp3"_s << u"bOK"_s << 0 << 1 << false;
+        QTest::newRow("OK, no extension") << u"-vn"_s << QString() << u"bOK"_s << 0 << 0 << true;
+        QTest::newRow("Cancel") << u"-vn"_s << u"mp3"_s << u"bCancel"_s << 0 << 0 << false;
     }
     void closing() {
         QFETCH(QString, arguments);
         QFETCH(QString, extension);
+        QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(int, result);
         QFETCH(bool, refused);
@@ -107,14 +117,17 @@
             Child<QLineEdit>(dialog, "eCommandLine")->setText(arguments);
             Child<QLineEdit>(dialog, "eOutputFile")->setText(extension);
             if (key)
-                QTest::keyClick(Child<QLineEdit>(dialog, "eCommandLine"), Qt::Key(key));
+                QTest::keyClick(Child<QWidget>(dialog, qPrintable(control)), Qt::Key(key));
             else
-                Child<QPushButton>(dialog, "bCancel")->click();
+                Child<QPushButton>(dialog, qPrintable(control))->click();
             if ((openAfterRefusal = refused && dialog.isVisible()))
                 dialog.reject();
         });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(openAfterRefusal, refused);
+        // The caller reads the line after acceptance: it holds what was typed, blanks included.
+        if (result == QDialog::Accepted)
+            QCOMPARE(dialog.CommandLine(), u"ffmpeg -i %1 "_s + arguments + u" %1."_s + extension);
         // Exactly one message for a refused row and none otherwise.
         QCOMPARE(dialogs.messages.size(), int(refused));
         if (refused) {
